During a long run the wait window shows the number of rows done, but Label1 keeps the same request to wait, 「しばらくお待ち下さい。」, from start to end. The user has to guess whether that means half a minute or half an hour.

Once a run has written rows for a few seconds, Label1 should say roughly how much longer it will take, in steady, rounded figures. The plain request should return when the rows are finished, when 中止 is pressed, when the phase changes and when the window opens for another run. Short runs should look as they do today.

Today Label1 gets its text once, in the constructor, and none of the code I am about to touch sets it again. ShowProgress receives done and total and passes them to Prg_Rows as value and maximum. The window therefore knows how far the run has come, but the only sentence addressed to the user stays a general request to wait.

The missing piece is time. A bar at 1000 of 5000 looks the same whether a row takes two milliseconds or two seconds, and these two runs need very different patience. The user could work out the pace by watching the bar, but the window can do it better, because it sees every count that ShowProgress paints. It only has to remember when the counting began and at which row.

I put the answer into Label1 and not into the bar or a new row. The label is 3210 twips wide, which is 214 pixels at 96 dpi, so a short sentence such as 「あと約2分お待ち下さい。」 should fit. It also replaces the vague request with a precise one in the same spot. A further row would change the window's height and its centring, and a longer text inside the bar would compete with the row count.

The estimate needs state: a timer, the first row counted, the last row seen and the total. I keep this in WaitLabel, a small QLabel subclass local to this file. Label1 stays a QLabel pointer for everyone who uses the class, and the ProgressWindow interface does not change. WaitLabel declares no signals or slots, so it needs no Q_OBJECT. The cost is a static_cast, which is safe because the constructor creates the object. I confine it to AsWaitLabel, so that assumption is written down once.

A QTimer that counts the seconds down would be the obvious alternative, but it does not suit this window. SetPhase already calls repaint because a run can keep the event loop busy, and a timer event would be delayed in the same way. So I measure inside ShowProgress, where the rows are reported anyway, and WaitLabel repaints itself whenever its text really changes.

The measurement sits after the bar's setValue, behind the existing kRepaintMs check. Calls that return early there do not reach the label, which is harmless: the next painted call brings a higher count and a later time, and the average stays correct. A fast run therefore pays nothing extra for most of its rows. The existing condition always lets done equal to total through, so the label also learns reliably that the rows are finished.

The formula is the average time per row since the first count, multiplied by the rows left. I subtract the first count because a caller may begin with 0 or with 1, and a row finished before the clock started must not make the pace look faster. Nothing is said until at least one further row is done and three seconds have passed. This keeps the first slow or fast row from producing a wild figure, and a short run never shows an estimate at all.

Take 5000 rows at a steady 20 milliseconds each, with the first call at done 0. At row 1000, 20 seconds have passed and 4000 rows remain, which makes 80 seconds. Under the present code Label1 reads 「しばらくお待ち下さい。」 at that point. With the change it reads 「あと約2分お待ち下さい。」, because anything above 50 seconds is rounded up to whole minutes.

In the same run at row 3000, one minute has passed and 2000 rows remain, which makes 40 seconds. The present code still shows the plain request, while the new label reads 「あと約40秒お待ち下さい。」. Up to 50 seconds I round up to tens, so even a fraction of a second left reads as about 10 seconds and never as 0. Rounding up is deliberate: a run that ends earlier than announced annoys nobody. A statement also stands for at least a second before another estimate replaces it, so the figure does not flicker between two tens.

The pace has to be forgotten whenever the work changes. SetPhase does this when the caption really differs from the one in Lbl_Now. I compare the texts because a caller might name the same phase again for each row, and an unconditional restart would then keep the estimate from ever appearing. WaitLabel also starts over by itself when the total changes or the count goes back, since both mean that a different batch of rows is being counted.

A click on 中止 needs its own rule. Cmd_Cancel_Click sets cancel_ and leaves it to the run to stop, so the rows still open no longer say how long the user waits. The click therefore brings the plain request back, and ShowProgress stops measuring while cancel_ is set. Without that second check, a cancelled run that goes on counting rows for three more seconds could bring back a figure in minutes after the user asked to stop.

Open clears the label next to cancel_, so a second run in the same window does not begin with a sentence left over from the first. A run that ended in the middle of its rows, through an error or a cancel, is covered by this as well. When done reaches total, the label returns to the plain request immediately, because whatever follows the last row is not measured. A total of 0 takes the same path, so the division is never reached with nothing to count.

One limit remains, and I accept it. The clock runs on while a message box of the run waits for an answer, so the average gets slower and the estimate too long for a while. It corrects itself gradually as further rows come in. Recognising such pauses would need a guess about which gaps are pauses and which are simply slow rows, and that guess could do more harm than a cautious figure.

A test should pin down that Label1 keeps the plain request after ShowProgress calls in quick succession, and that it still has it when done equals total. A slower test can call ShowProgress at 0, wait a little over three seconds, call it again at 1 of 3, and expect a text with a figure in seconds. From there, one case each for Cmd_Cancel_Click, for a different phase and for Close followed by Open should find the plain request again. Repeating the same phase should leave the figure in place.

@@ -4,8 +4,13 @@
  * paired, and the destructor closes a window still open. The first ShowProgress of an open window
  * grows it by a row for the bar and the cancel button and centres it again; Close shrinks it back.
  * A click on 中止 only sets cancel_, which the run reads through CancelRequested and Open clears.
+ * Label1 asks the user to wait. Once rows have been counted for a few seconds it also says for
+ * about how long, from the average pace of the rows that ShowProgress has painted.
  */
 #include "Frm_Wait.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <QApplication>
 #include <QFrame>
@@ -21,6 +26,76 @@
 constexpr int kWidthTwips = 3450;
 constexpr int kHeightTwips = 915;
 constexpr int kProgressRowTwips = 480;  // the bar and 中止 below the phase
+constexpr qint64 kMinPaceMs = 3000;     // rows are timed this long before an estimate is shown
+constexpr qint64 kRestateMs = 1000;     // an estimate stands at least this long before the next
+
+// The label that asks the user to wait and, once the pace of the rows is known, says for about how
+// long. It is driven by ShowProgress alone: a timer event would come late while the run keeps the
+// event loop busy.
+class WaitLabel : public QLabel {
+  public:
+    explicit WaitLabel(QWidget* parent) : QLabel(PlainText(), parent) {}
+
+    // Forgets the pace and shows the plain request again.
+    void Restart() {
+        pace_.invalidate();
+        stated_.invalidate();
+        Say(PlainText());
+    }
+
+    // Takes the count of rows and restates the time left when there is enough to judge by.
+    void Measure(std::size_t done, std::size_t total) {
+        if (done >= total) {
+            Restart();
+            return;
+        }
+        // A new total or a count that went back belongs to other work with a pace of its own.
+        if (!pace_.isValid() || total != total_ || done < last_) {
+            Restart();
+            pace_.start();
+            total_ = total;
+            first_ = done;
+        }
+        last_ = done;
+        const qint64 elapsedMs = pace_.elapsed();
+        if (done == first_ || elapsedMs < kMinPaceMs) return;
+        if (stated_.isValid() && stated_.elapsed() < kRestateMs) return;
+        stated_.start();
+        // Rows done before the clock started do not count towards the pace.
+        const double msPerRow =
+            static_cast<double>(elapsedMs) / static_cast<double>(done - first_);
+        Say(RemainingText(msPerRow * static_cast<double>(total - done)));
+    }
+
+  private:
+    static QString PlainText() { return QStringLiteral("しばらくお待ち下さい。"); }
+
+    // Rounds up, to tens of seconds as far as 50 seconds and to whole minutes above: 0.2 s gives
+    // 10 seconds, 41 s gives 50 seconds and 80 s gives 2 minutes.
+    static QString RemainingText(double remainingMs) {
+        const qint64 seconds = static_cast<qint64>(std::ceil(remainingMs / 1000.0));
+        if (seconds <= 50) {
+            return QStringLiteral("あと約%1秒お待ち下さい。").arg((seconds + 9) / 10 * 10);
+        }
+        return QStringLiteral("あと約%1分お待ち下さい。").arg((seconds + 59) / 60);
+    }
+
+    // Paints a changed text at once, like the phase.
+    void Say(const QString& words) {
+        if (words == text()) return;
+        setText(words);
+        repaint();
+    }
+
+    QElapsedTimer pace_;    // since the first row count of this work
+    QElapsedTimer stated_;  // since the estimate was last stated
+    std::size_t total_ = 0;
+    std::size_t first_ = 0;  // the row count when pace_ started
+    std::size_t last_ = 0;   // the row count last measured
+};
+
+// The constructor of Frm_Wait makes Label1 a WaitLabel; the header knows it only as a QLabel.
+WaitLabel* AsWaitLabel(QLabel* label) { return static_cast<WaitLabel*>(label); }
 }  // namespace
 
 Frm_Wait::Frm_Wait(QWidget* owner, TwipScale scale)
@@ -34,7 +109,7 @@
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setLineWidth(2);
 
-    Label1 = new QLabel(QStringLiteral("しばらくお待ち下さい。"), this);
+    Label1 = new WaitLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(scale_.ToPixels(120), scale_.ToPixels(150), scale_.ToPixels(3210),
@@ -95,11 +170,14 @@
     shown_.start();
     Prg_Rows->setMaximum(static_cast<int>(total));
     Prg_Rows->setValue(static_cast<int>(done));
+    // Once 中止 is pressed, the rows left no longer tell how long the user has to wait.
+    if (!cancel_) AsWaitLabel(Label1)->Measure(done, total);
 }
 
 void Frm_Wait::Cmd_Cancel_Click() {
     cancel_ = true;
     Cmd_Cancel->setEnabled(false);
+    AsWaitLabel(Label1)->Restart();
 }
 
 // Closing here restores the cursor if the window is destroyed while open.
@@ -108,15 +186,19 @@
 void Frm_Wait::Open() {
     if (open_) return;
     open_ = true;
-    // Each run starts without a pending cancel.
+    // Each run starts without a pending cancel and without the last run's estimate.
     cancel_ = false;
+    AsWaitLabel(Label1)->Restart();
     Form_Load();
     show();
     raise();
 }
 
 void Frm_Wait::SetPhase(const std::u16string& phase) {
-    Lbl_Now->setText(qt::ToQString(phase));
+    const QString caption = qt::ToQString(phase);
+    // Another phase has another pace; naming the same phase again keeps the estimate.
+    if (caption != Lbl_Now->text()) AsWaitLabel(Label1)->Restart();
+    Lbl_Now->setText(caption);
     // repaint paints at once, so the new phase shows even while the run keeps the event loop busy.
     Lbl_Now->repaint();
 }
